When the signer and botocore disagree on a request, the comparison test fails with two Authorization headers that usually differ only in the signature. A signature is a hash, so the failure does not show whether the path, the query, the headers or the payload hash caused it. The test should also compare the canonical requests of both sides, so that a failure shows the part that differs. Authorization must still be compared for every request in the table. In addition, the layout of a canonical request, with and without a query, should be checked against literal text on machines without botocore.

Today the test stores one string per request, the result of `Authorization(creds, in)`, and compares it with one line from the Python script. That line holds the credential scope, the names of the signed headers and the signature. The comparison is strict enough to catch a wrong signer, but it is poor at explaining what is wrong. A mistake in the path, the query or a header value changes only the hexadecimal digits after `Signature=`.

The missing information already exists on both sides. The script computes `cr` with `auth.canonical_request(req)`, because it needs it for the string to sign, and then does not print it. On our side, the signer's header declares `CanonicalRequest(const SignInput&)`, which takes the same `in` that goes into `Authorization`. I only have to carry both texts to the comparison.

The difficulty is that a canonical request spans several lines, while the test reads one line per request with `std::getline`. Printing it as it is would break the pairing of the n-th line with the n-th case. I could print a count or a separator line, but then the reading loop would need its own small parser. Instead, the script replaces each newline in `cr` with a tab and ends that output with a tab instead of a newline, so the existing `print` continues on the same line. The test turns the tabs back into newlines before comparing. This is safe for these requests, because their paths and queries are percent-encoded and, as far as I know, botocore collapses whitespace in header values.

The stored string becomes `CanonicalRequest(in) + "\n" + Authorization(creds, in)`. I prefer one combined string to a second vector and a second expectation, because the Authorization is still compared in full and the canonical request stands directly above it in the failure text. Restoring the newlines matters for the same reason: gtest then gets two texts with real line breaks, which are much easier to compare than one long line.

Suppose the signer left out the empty line that stands for an empty query. For a plain GET of `/`, the present comparison shows two headers with the same scope and the same signed header names, but unrelated signatures. With the new comparison, the line after `/` is empty on botocore's side, while on ours it is already `host:127.0.0.1:9000`. That points straight at the query line. When both sides agree, the combined strings are equal and the test passes as it does now.

I expect the stricter comparison to hold with the present signer. Two equal signatures over the same key, date and scope imply equal hashes of the canonical request, and therefore equal canonical requests. This assumes that `Authorization` builds its signature from the text that `CanonicalRequest` returns, which is probably so, since the two functions are declared side by side for this purpose.

The comparison depends on botocore, so I also want a literal check that runs everywhere. It takes a PUT of `/bk/a%20b/%C3%BC.txt` with `partNumber` and `uploadId`, three headers and `UNSIGNED-PAYLOAD` as the payload hash. The expected text has the method, the path, `partNumber=3&uploadId=id%201`, one line per header, an empty line, the signed header names and the payload hash. The headers are assigned in a different order from the expected one, so the check also pins their sorting. After the query is cleared, the same request must keep an empty third line, which is exactly the detail from the example above.

The surrounding comments have to follow. The description at the top speaks of a single further test that needs no Python, and the comment on the script says that it prints one Authorization per line. Both would mislead the next reader, so they should describe the combined line and the additional literal check. The order of the table remains important, because there is still exactly one printed line for each request.

@@ -1,9 +1,10 @@
 /*
  * Checks the request signer against botocore and pins the percent-encoding it rests on. The
  * comparison test signs a table of requests with Authorization, writes the same requests as JSON
- * lines, has a Python script sign them and compares the two results line by line. Both sides
- * depend on the order of the table: the n-th line printed must belong to the n-th case. The second
- * test needs no Python and checks UriEncode and CanonicalQuery on literal values.
+ * lines, has a Python script sign them and compares canonical request and Authorization case by
+ * case. Both sides depend on the order of the table: the n-th line printed must belong to the n-th
+ * case. The other tests need no Python: one pins the layout of CanonicalRequest, one checks
+ * UriEncode and CanonicalQuery on literal values.
  */
 #include "lib/sigv4/sigv4.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The reference signer: python3-botocore signs each request of the table
-// (read as JSON lines) and prints one Authorization per line.
+// (read as JSON lines) and prints one line per request: the canonical request
+// with tabs in place of its newlines, a tab and the Authorization.
 constexpr const char* kBotocore = R"PY(
 import json, sys
 from botocore.auth import S3SigV4Auth
@@ -38,6 +40,7 @@
     sig = auth.signature(sts, req)
     scope = "/".join([c["date"][:8], c["region"], "s3", "aws4_request"])
     signed = ";".join(sorted(auth.headers_to_sign(req).keys()))
+    print(cr.replace("\n", "\t"), end="\t")
     print("AWS4-HMAC-SHA256 Credential=%s/%s, SignedHeaders=%s, Signature=%s" % (c["ak"], scope, signed, sig))
 )PY";
 
@@ -120,7 +123,9 @@
       // The script passes this header on to botocore, which takes the payload hash from it, so
       // UNSIGNED-PAYLOAD enters both signatures.
       in.headers["x-amz-content-sha256"] = in.payloadHash;
-      ours.push_back(Authorization(creds, in));
+      // A signature alone does not tell what differs, so the canonical request goes in front of
+      // it.
+      ours.push_back(CanonicalRequest(in) + "\n" + Authorization(creds, in));
       std::string url = "http://127.0.0.1:9000" + in.canonicalURI + (in.canonicalQuery.empty() ? "" : "?" + in.canonicalQuery);
       out << "{\"method\":" << json(c.method) << ",\"url\":" << json(url) << ",\"body\":" << json(c.body)
           << ",\"ak\":" << json(creds.accessKeyId) << ",\"sk\":" << json(creds.secretAccessKey)
@@ -149,8 +154,38 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "botocore answered " << i << " lines";
+    // The script sends the newlines of the canonical request as tabs.
+    for (char& ch : line) {
+      if (ch == '\t') ch = '\n';
+    }
     EXPECT_EQ(ours[i], line) << "case " << i << ": " << cases[i].method << " /" << cases[i].bucket << "/" << cases[i].key;
   }
+}
+
+TEST(SigV4, CanonicalRequestLayout) {
+  SignInput in;
+  in.method = "PUT";
+  in.canonicalURI = "/bk/" + UriEncode("a b/ü.txt", false);
+  in.canonicalQuery = CanonicalQuery({{"uploadId", "id 1"}, {"partNumber", "3"}});
+  in.amzDate = "20261216T120000Z";
+  in.region = "us-east-1";
+  in.service = "s3";
+  in.payloadHash = "UNSIGNED-PAYLOAD";
+  in.headers["x-amz-date"] = in.amzDate;
+  in.headers["x-amz-content-sha256"] = in.payloadHash;
+  in.headers["host"] = "127.0.0.1:9000";
+  // From the headers on, the text is the same with and without a query.
+  const std::string rest =
+      "host:127.0.0.1:9000\n"
+      "x-amz-content-sha256:UNSIGNED-PAYLOAD\n"
+      "x-amz-date:20261216T120000Z\n"
+      "\n"
+      "host;x-amz-content-sha256;x-amz-date\n"
+      "UNSIGNED-PAYLOAD";
+  EXPECT_EQ(CanonicalRequest(in), "PUT\n/bk/a%20b/%C3%BC.txt\npartNumber=3&uploadId=id%201\n" + rest);
+  // An empty query keeps its line.
+  in.canonicalQuery.clear();
+  EXPECT_EQ(CanonicalRequest(in), "PUT\n/bk/a%20b/%C3%BC.txt\n\n" + rest);
 }
 
 TEST(SigV4, UriEncodeKeepsOnlyUnreserved) {
